The name tests give the mode ready-made packets for the full actor answer and for the character answer. No test therefore takes either one from a request the mode sends, through the server's name book, and back into the cache. The name tests should cover that round trip for an actor with party and guild texts, an actor with a plain name, an actor missing from the book, and a guild member's character. They should also cover a name asked again after a vanish, a nameplate that fetches its own name, and the account-name request, which the book must leave unanswered.

The test of account names currently checks the full answer by building it directly: it calls `testserver::reply::ActorNameFull` with "Alice", "Crew", "Guild" and "Chief", passes the bytes to `Answer`, and compares the four texts of the cached record. That proves the handler reads the layout. It does not prove that a request from the mode would lead the server to choose that layout. The choice belongs to `AnswerNameRequest`, which answers in full when the actor has a party or guild text and plainly otherwise.

The same gap shows after the vanish. The test looks up `kPlayer` again and counts one request, then stops. Nothing answers that request, so the test does not say what the cache holds afterwards. An entry that still carried "Crew", "Guild" and "Chief" from the earlier full answer would pass unnoticed, and so would a second answer that never reached the cache.

What is missing is a small step in the fixture that plays the server's part. I add `ServeNames`, which drains the sent requests, offers each to `AnswerNameRequest` with `server.Names()`, and dispatches whatever answer comes back through `Answer`. It returns the ids of all drained requests, including those the book does not answer. Returning only the answered ids would hide a stray request, and the vanish check would then be weaker than the present count of one.

I could instead write the drain, the answer and the dispatch out in each test, since every call needed already exists. That repeats the same few statements for every case and invites one of them to skip the check on what was sent. Extending `NameRequests` is no better: it returns decoded fields for comparison, and its callers expect that nothing is answered behind their backs. A separate helper leaves it as it is.

A second helper, `Texts`, turns an `ActorNameRecord` into a vector of its four strings. The present full-answer check builds that vector inline from `full.name`, `full.second`, `full.third` and `full.fourth`. The new cases need the same comparison, so I move it into the fixture and let the old check use it. The expected value there does not change.

The new test goes through three actors. For `kPlayer` the book holds all four texts, so the lookup first gives an empty name, `ServeNames` returns the single id 0x008c, and the record then reads "Alice", "Crew", "Guild", "Chief". For `kNpc` the book holds only "Smith", so the other three texts must be empty. For `kMonster` the book holds nothing, and its documented fallback is "Actor " followed by the account id, again with three empty texts. The guild member goes through `LookupNameThrottled`, where the id is 0x00a2 and the name becomes "Bob".

Time needs care, because the mode limits how often it sends name requests, and I do not want the test to depend on whether that limit applies per id or to all requests together. Each lookup that has to send something therefore comes after `clock.Advance(2500)`. The existing throttle checks probably already pin 2500 ms as the point where a further request may go. With that advance, the cases hold under either reading of the limit.

For the vanish I change the book's entry to "Alicia" before the lookup. Today the sequence ends with one request counted. With the new lines, the request must be exactly one 0x008c, and the record must then be "Alicia" with three empty texts. The different name matters: "Alice" could be a leftover, while "Alicia" can only come from the new answer. The empty texts show that the entry from the full answer was really forgotten.

The nameplate case covers the path a player sees. A fresh monster is added with the book name "Drake", and `SelectActor` runs before anything has looked the name up. After `ServeNames`, two calls of `UpdateNameWindows` remove the first window, and a second `SelectActor` must show the one line "Drake". I do not check whether the open window takes the name on while it is shown, because that is a separate question about refreshing. I also leave the ids unchecked there, since the line can only read "Drake" if the request was sent and answered.

The last case is a negative one. The prohibition list sends 0x01df, which also asks for a name by account id, so a careless book could mistake it for an actor name request. `AnswerNameRequest` is documented to return nothing for any request other than 0x008c and 0x00a2. I check that on the packet the test has already captured, next to the checks of its id and account id. The existing steps that follow, where the answer is built by hand, stay as they are.

@@ -44,6 +44,21 @@
   }
   // Hands the packet the server's encoder made to the mode's dispatcher.
   void Answer(const std::vector<uint8_t>& bytes) { mode.DispatchPacket(bytes.data(), bytes.size()); }
+  // Lets the server's name book answer the requests sent since the last drain; the ids of them all, answered
+  // or not, in the order they were sent.
+  std::vector<uint16_t> ServeNames() {
+    std::vector<uint16_t> ids;
+    for (const auto& p : Drain()) {
+      ids.push_back(p.id);
+      const auto answer = testserver::AnswerNameRequest(p, server.Names());
+      if (answer.has_value()) Answer(*answer);
+    }
+    return ids;
+  }
+  // The four texts of a cached name.
+  static std::vector<std::string> Texts(const ActorNameRecord& record) {
+    return {record.name, record.second, record.third, record.fourth};
+  }
   // The name requests sent since the last call, as the server decodes them.
   std::vector<Fields> NameRequests() {
     std::vector<Fields> out;
@@ -94,17 +109,18 @@
 
   // The full answer fills all four texts and lets the next request go at once.
   Answer(testserver::reply::ActorNameFull(kPlayer, {"Alice", "Crew", "Guild", "Chief"}));
-  const ActorNameRecord& full = mode.LookupName(kPlayer);
-  EXPECT_EQ(std::vector<std::string>({full.name, full.second, full.third, full.fourth}),
-            (std::vector<std::string>{"Alice", "Crew", "Guild", "Chief"}));
+  EXPECT_EQ(Texts(mode.LookupName(kPlayer)), (std::vector<std::string>{"Alice", "Crew", "Guild", "Chief"}));
   mode.RequestName(kPlayer);
   EXPECT_EQ(NameRequests().size(), 1u);
 
   // A vanish forgets the name, so the actor's next nameplate asks again.
   Answer(testserver::reply::ActorName(kPlayer, "Alice"));
   Answer(Wire().U16(0x0080).U32(kPlayer).U8(0).Bytes());
+  server.Names().SetActor(kPlayer, {"Alicia"});
   mode.LookupName(kPlayer);
-  EXPECT_EQ(NameRequests().size(), 1u);
+  EXPECT_EQ(ServeNames(), std::vector<uint16_t>{0x008c});
+  // Nothing of the earlier full answer is left beside the new name.
+  EXPECT_EQ(Texts(mode.LookupName(kPlayer)), (std::vector<std::string>{"Alicia", "", "", ""}));
 }
 
 TEST_F(NamesTest, CharacterNamesAreThrottledAndReleaseWaitingGuildNotices) {
@@ -133,6 +149,44 @@
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_TRUE(NameRequests().empty());
   g_session.m_isShowLogInOut = 0;
+}
+
+TEST_F(NamesTest, TheServersNameBookAnswersWithTheTextsItHolds) {
+  server.Names().SetActor(kPlayer, {"Alice", "Crew", "Guild", "Chief"});
+  server.Names().SetActor(kNpc, {"Smith"});
+  server.Names().SetCharacter(kGuildMember, "Bob");
+  struct Case {
+    const char* what;
+    uint32_t aid;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"with party and guild", kPlayer, {"Alice", "Crew", "Guild", "Chief"}},
+      {"name alone", kNpc, {"Smith", "", "", ""}},
+      {"not in the book", kMonster, {"Actor " + std::to_string(kMonster), "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    clock.Advance(2500);  // past the throttle
+    EXPECT_EQ(mode.LookupName(c.aid).name, "") << c.what;
+    EXPECT_EQ(ServeNames(), std::vector<uint16_t>{0x008c}) << c.what;
+    EXPECT_EQ(Texts(mode.LookupName(c.aid)), c.texts) << c.what;
+  }
+  clock.Advance(2500);
+  mode.LookupNameThrottled(kGuildMember);
+  EXPECT_EQ(ServeNames(), std::vector<uint16_t>{0x00a2});
+  EXPECT_EQ(mode.LookupNameThrottled(kGuildMember).name, "Bob");
+
+  // A nameplate over an actor nobody looked up asks by itself; the next window shows the answer.
+  constexpr uint32_t kOther = 110003;
+  server.Names().SetActor(kOther, {"Drake"});
+  AddActor(mode.GetWorld(), kOther, 1002, false);
+  clock.Advance(2500);
+  mode.SelectActor(kOther);
+  ServeNames();
+  mode.UpdateNameWindows();
+  mode.UpdateNameWindows();
+  mode.SelectActor(kOther);
+  ASSERT_NE(mode.m_primaryNameWnd, nullptr);
+  EXPECT_EQ(mode.m_primaryNameWnd->GetLines(), std::vector<std::string>{"Drake"});
 }
 
 TEST_F(NamesTest, NameplateColoursTellTheKindOfActor) {
@@ -306,6 +360,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, 0x01df);
   EXPECT_EQ(sent[0].U32(2), kPlayer);
+  // It asks for an account's name, not an actor's: the name book leaves it alone.
+  EXPECT_FALSE(testserver::AnswerNameRequest(sent[0], server.Names()).has_value());
 
   // The answer names the record.
   Answer(Wire().U16(0x01e0).U32(kPlayer).Text("carol_acc", 24).Bytes());
